When a shipped translation is too long for its box, this test says which control is cut off but not which text. The translator who has to shorten it then has to match a name like lblYear(2) to a sentence and guess how the form looks. The failure message should quote the text of each control that is cut off.

It should also be possible to set VENTORA_TEXT_FIT_PICTURES to a folder and get a picture of each form state that the label check goes through, with the cut-off labels outlined. Without that variable, the run should write no pictures.

The label check asks qtui::labelsThatDoNotFit for the labels that do not fit at each value in Dpis, and a non-empty answer fails the test. The message holds the place, the dpi and whatever joined makes of the returned names. Those names have the form "name" or "name(index)", which suits someone who knows the form's code. The person who acts on this failure is usually a translator, who knows sentences and not control names.

The cause is that joined receives only the vector of names. The form is at hand in expectEveryLabelFits, and so are its controls with their captions, but none of that reaches the message. The check for small screens has the same limit, because it also passes its result through joined.

Take a result with the two names lblYear(2) and lblHeading, where the captions are "Year" and a heading broken over two lines. Today the message ends in "lblYear(2), lblHeading". With the new listed function, each control gets a line of its own: lblYear(2): "Year", then lblHeading: "First line second line". The translator can search for that text directly.

To find the caption I compare each control's displayName() with the reported name. The alternative is to take "lblYear(2)" apart and call find with a name and an index, but that means parsing a format the control already produces itself. If no control matches, listed still prints the bare name, so a mismatch never hides a failure.

Captions can contain line breaks, and a raw break inside the message would look like the start of another entry. I therefore drop carriage returns and turn each newline into a space. This works on a copy of the caption, so the form keeps its own text.

I put one control on each line and give up the comma-separated list. Sentences contain commas, so a comma can no longer separate the entries reliably. As each entry brings its own line break, the message no longer needs the space after the colon.

The text alone does not show why a label has no room, and a picture does. Render.h offers saveFormPng, which would write one in a single call, but a form full of labels still leaves the reader searching for the right one. I use renderForm instead, draw a red outline around each label that is cut off, and save the image myself.

The outline needs pixel positions, while controls hold twips measured from the client area or from the frame that contains them. renderForm draws at 96 dpi, which is 15 twips a pixel. The box is therefore the control's position plus that of every enclosing frame, divided by 15. A label at 450, 300 inside a frame at 300, 150 starts at pixel 50, 30, and a size of 1500 by 240 twips becomes 100 by 16 pixels. I widen the outline by two pixels on each side so that it stays clear of the text.

There is one limit to accept. The picture is always drawn at 96 dpi, while the check also runs at 100. A label that is cut off only at 100 dpi may look complete in the picture, so I collect the names from both values and outline them all. The box still shows where to look, and the message says at which dpi the text fails. The outline uses the designed box, so a label that the window has grown may extend beyond it.

The pictures are off by default and are switched on by an environment variable. The tests probably run through a test runner as often as by hand, and an environment variable reaches the process in both cases without any argument parsing in main. An empty value counts as unset, so clearing the variable in a shell does not scatter files into the working directory.

When the variable is set, I save every state that goes through expectEveryLabelFits, including those that pass. Someone reviewing a translation wants to see the whole of it, and a text that fits can still read badly in its place. The file name comes from the description the check already gets, with spaces turned into underscores, so "A page 3" after the language becomes "_A_page_3.png". The small-screen check gets the quoted texts but no picture of its own, because renderForm has no parameter for a screen size.

A picture that was asked for and cannot be written should not pass silently. savePicture creates the folder when it is missing and fails the test with the system's message if that does not work. It also reports an image that cannot be saved. Neither can happen in a fit check without the variable, because nothing is rendered or written there.

The fit checks keep their conditions: the same calls are made with the same dpi values and screens, and an empty result is still required. Only the wording after a failure differs. The picture is drawn after the checks of a state, so drawing it cannot influence their result for that state.

The new code mostly matters when something fails or when the variable is set, so it needs tests of its own. Two small tests build a plain form and pin down the exact report text and the outline position inside a frame. A third saves the splash form into a folder that does not exist yet and reads the image back. It passes the path directly and leaves the environment alone, and a QTemporaryDir removes the files afterwards, so parallel runs do not meet in the same folder.

@@ -1,6 +1,8 @@
 // Every form of the visit in each language shipped beside the program (database/texts), at the
 // fonts installed here: a translation runs longer than the English the boxes were drawn for,
 // and no label may show its text cut off.
+// With VENTORA_TEXT_FIT_PICTURES=<folder> in the environment, every form state whose labels are
+// checked is also saved there as a picture, the labels cut off outlined in red.
 #include "database/Configuration.h"
 #include "database/Resume.h"
 #include "database/Visit.h"
@@ -20,6 +22,9 @@
 #include "visit/frmSplash.h"
 
 #include <QApplication>
+#include <QPainter>
+#include <QRectF>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -38,18 +44,75 @@
 // Common screens: the 96 dpi the forms were drawn for, and the 100 dpi of many laptops.
 constexpr double Dpis[] = {96, 100};
 
-std::string joined(const std::vector<std::string> &names) {
+// Names the folder to save pictures into; unset or empty, none are saved.
+constexpr const char *PicturesVariable = "VENTORA_TEXT_FIT_PICTURES";
+constexpr double PictureTwipsPerPixel = 15; // renderForm draws at 96 dpi
+
+const forms::Control *controlNamed(const forms::Form &form, const std::string &displayName) {
+  for (const auto &control : form.controls())
+    if (control->displayName() == displayName)
+      return control.get();
+  return nullptr;
+}
+
+// The controls cut off, one a line, each with its text as the form has it: what the translator
+// has to shorten.
+std::string listed(const forms::Form &form, const std::vector<std::string> &names) {
   std::string out;
-  for (const auto &n : names)
-    out += (out.empty() ? "" : ", ") + n;
+  for (const auto &name : names) {
+    out += "\n  " + name;
+    if (const forms::Control *control = controlNamed(form, name)) {
+      std::string text = control->caption;
+      std::erase(text, '\r');
+      std::replace(text.begin(), text.end(), '\n', ' ');
+      out += ": \"" + text + "\"";
+    }
+  }
   return out;
 }
 
+// Where a control lies in the picture of its form, in pixels.
+QRectF boxInPicture(const forms::Control &control) {
+  double left = control.left, top = control.top;
+  for (const forms::Control *frame = control.container; frame; frame = frame->container) {
+    left += frame->left;
+    top += frame->top;
+  }
+  return QRectF(left / PictureTwipsPerPixel, top / PictureTwipsPerPixel,
+                control.width / PictureTwipsPerPixel, control.height / PictureTwipsPerPixel);
+}
+
+fs::path picturePath(const fs::path &folder, const std::string &where) {
+  std::string name = where;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return folder / (name + ".png");
+}
+
+// Saves the form as it is now, the controls named in `cut` outlined.
+void savePicture(forms::Form &form, const fs::path &path, const std::vector<std::string> &cut) {
+  std::error_code error;
+  fs::create_directories(path.parent_path(), error);
+  ASSERT_FALSE(error) << path.parent_path().string() << ": " << error.message();
+  QImage picture = qtui::renderForm(form);
+  QPainter painter(&picture);
+  painter.setPen(QPen(Qt::red, 2));
+  for (const auto &name : cut)
+    if (const forms::Control *control = controlNamed(form, name))
+      painter.drawRect(boxInPicture(*control).adjusted(-2, -2, 2, 2));
+  painter.end();
+  EXPECT_TRUE(picture.save(QString::fromStdString(path.string())))
+      << "cannot write " << path.string();
+}
+
 void expectEveryLabelFits(forms::Form &form, const std::string &where) {
+  std::vector<std::string> cutAtAnyDpi;
   for (double dpi : Dpis) {
     const auto cut = qtui::labelsThatDoNotFit(form, dpi);
-    EXPECT_TRUE(cut.empty()) << where << " at " << dpi << " dpi cuts off: " << joined(cut);
-  }
+    EXPECT_TRUE(cut.empty()) << where << " at " << dpi << " dpi cuts off:" << listed(form, cut);
+    cutAtAnyDpi.insert(cutAtAnyDpi.end(), cut.begin(), cut.end());
+  }
+  if (const char *folder = std::getenv(PicturesVariable); folder && *folder)
+    savePicture(form, picturePath(folder, where), cutAtAnyDpi);
 }
 
 std::vector<std::string> shippedLanguages() {
@@ -120,6 +183,20 @@
   }
 }
 
+// A picture asked for is a file that opens, also in a folder that is not there yet.
+TEST_P(ShippedTextFit, APictureGoesIntoANewFolder) {
+  chooseVersion("A");
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const fs::path folder = fs::path(temp.path().toStdString()) / "pictures";
+  const fs::path path = picturePath(folder, GetParam() + " frmSplash");
+  EXPECT_EQ(path.filename().string(), GetParam() + "_frmSplash.png");
+  FrmSplash().load();
+  savePicture(FrmSplash(), path, {});
+  FrmSplash().discard();
+  EXPECT_FALSE(QImage(QString::fromStdString(path.string())).isNull());
+}
+
 // A to D have pictures and paragraphs of their own; any other version reads the default pages.
 TEST_P(ShippedTextFit, EveryInstructionPageOfEveryCondition) {
   for (const char *version : {"A", "B", "C", "D", "TimeDriven"}) {
@@ -155,7 +232,7 @@
         for (double dpi : Dpis) {
           const auto cut = qtui::textsCutOffOnScreen(*window, dpi, screen);
           EXPECT_TRUE(cut.empty()) << where << " on " << screen.width() << "x" << screen.height()
-                                   << " at " << dpi << " dpi cuts off: " << joined(cut);
+                                   << " at " << dpi << " dpi cuts off:" << listed(*window, cut);
         }
       forms::editText(*window->find("txtUsrInflowVal"), "6.88");
       forms::editText(*window->find("txtUsrInflowValDefor"), "1.30");
@@ -168,6 +245,29 @@
   }
 }
 
+TEST(CutOffReport, NamesEachControlWithItsText) {
+  forms::Form form("frmSample");
+  form.add(forms::Kind::Label, "lblHeading")->caption = "First line\r\nsecond line";
+  form.add(forms::Kind::Label, "lblYear", 2)->caption = "Year";
+  EXPECT_EQ(listed(form, {}), "");
+  EXPECT_EQ(listed(form, {"lblYear(2)", "lblHeading"}),
+            "\n  lblYear(2): \"Year\"\n  lblHeading: \"First line second line\"");
+}
+
+TEST(CutOffReport, OutlinesAControlInsideItsFrame) {
+  forms::Form form("frmSample");
+  forms::Control *frame = form.add(forms::Kind::Frame, "fraSample");
+  frame->left = 300;
+  frame->top = 150;
+  forms::Control *label = form.add(forms::Kind::Label, "lblSample");
+  label->container = frame;
+  label->left = 450;
+  label->top = 300;
+  label->width = 1500;
+  label->height = 240;
+  EXPECT_EQ(boxInPicture(*label), QRectF(50, 30, 100, 16));
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ShippedTextFit, ::testing::ValuesIn(shippedLanguages()),
                          [](const auto &info) { return info.param; });
 
